The status report says things it has not established. If the status snapshot or the log is there but cannot be opened, for example because another user owns it, the report claims that the file does not exist. If the run lock cannot be read, it still says that the process named in the snapshot no longer runs here. Someone checking a service from another account is sent after the wrong fault. The report should say "does not exist" only for a file that is really missing, and should call a process gone only when the lock shows it. Text for missing files stays as it is.

The report mixes up "I could not look" with "it is not there" in three spots. `ReadSnapshot` sets `present` from the stream state right after the `std::ifstream` is constructed, so the flag really means "the file opened". Its comment says that the flag tells a missing file from an unreadable one, but a file that exists and refuses to open leaves it false too. `ReportStatus` then takes the final `else` and prints that the snapshot does not exist.

The log has the same fault. `util::ReadLastLines` is documented to return nothing when the file cannot be opened, which is wider than the file being missing. The branch for `!tail` nevertheless prints "does not exist". The third spot is the remark about the snapshot's process. Its condition begins with `!running`, and `running` is true only for a held lock, so a lock in state `kUnknown` is treated exactly like a free one.

Take a snapshot file owned by a service account with mode 0600, read by another user who may search its folder. Today `present` is false and the line reads "none (… does not exist)", although a directory listing shows the file. With the change the same input gives "unreadable (… could not be opened)". If the file is truly absent, the line keeps its present wording, so a script matching that text for a missing file still works.

For the remark, take a snapshot written by process 37 and a lock whose state is `kUnknown`. Today the line ends with "by process 37, which no longer runs here", which nothing supports, because the lock is the only evidence used. I want it to end with "by process 37, which may still run here". Dropping the remark altogether would also be truthful, but then the line would look the same as for a held lock with a matching process id, and that case really means the process is alive. A free lock still leads to "no longer runs here", and so does a held lock that records a different process id, such as 41.

To tell the two file cases apart I ask the file system after the open has failed. `std::filesystem::status` with an error code does not throw, and it returns `file_type::not_found` only when the system says that nothing is at the path. A permission error on a parent folder gives another type, so that case becomes "could not be opened" as well. I prefer this to `std::filesystem::exists`, because with an error code `exists` returns false for a failed check too, and I would have to inspect the error separately. Checking before the open would be worse, since it would add a call to every good run and still leave the open's own failure unexplained.

The check comes slightly later than the open, so a running copy could create the file in between. The report would then say that the file could not be opened, which is true of the attempt it made; this is why I choose the past tense. In the opposite case, where the file disappears after the failed open, "does not exist" is true at the moment of the check. One small helper serves both the snapshot and the log, so their wording cannot drift apart.

`present` gets the name `opened`, and the local variable in `ReportStatus` follows, because the old name invites the same mistake again. A snapshot that opens but does not parse keeps its "unreadable" line with only the path in it. I also leave the text "unknown (no status snapshot)" alone: scripts may match it, and the snapshot line printed earlier already gives the precise reason. The comment above the log section has to change, since it equates no value with a missing log.

Tests should pin down a missing snapshot and a missing log with their present wording. They should also cover both files with their read permission taken away, expecting "could not be opened" and no "does not exist" for them; that test has to be skipped for root, who can open such files anyway. For the remark, a valid snapshot beside a lock file that cannot be read should give "may still run here", and a free lock should still give "no longer runs here". The return value stays 0 in these cases, because the folder itself could be read.

@@ -55,19 +55,32 @@
     return tasks;
 }
 
-// Reads the snapshot; `present` tells a missing file from an unreadable one.
-std::optional<StatusSnapshot> ReadSnapshot(const std::filesystem::path& file, bool& present) {
+// What the report says of a file that did not open. "Does not exist" is said only when the system
+// confirms it: a file may also be closed to this user, or lie in a folder that cannot be searched.
+std::string NotOpenedText(const std::filesystem::path& file) {
+    // With an error code the look does not throw; a path that cannot be examined gives a type
+    // other than not_found.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return "none (" + file.string() + " does not exist)";
+    }
+    return "unreadable (" + file.string() + " could not be opened)";
+}
+
+// Reads the snapshot; `opened` tells a file that did not open, for whatever reason, from one whose
+// text is no snapshot.
+std::optional<StatusSnapshot> ReadSnapshot(const std::filesystem::path& file, bool& opened) {
     std::ifstream in(file, std::ios::binary);
     // Must be taken before the read: a file shorter than the buffer sets the stream's fail bit at
-    // its end, and a good snapshot would then look missing.
-    present = static_cast<bool>(in);
+    // its end, and a good snapshot would then pass for one that did not open.
+    opened = static_cast<bool>(in);
     // A few short lines: anything longer is not a snapshot.
     std::string text(4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cuts the buffer to the bytes really read, so the parser does not see the zero padding; a
     // file that did not open gives an empty text.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return present ? ParseStatusSnapshot(text) : std::nullopt;
+    return opened ? ParseStatusSnapshot(text) : std::nullopt;
 }
 
 void Line(std::ostream& out, std::string_view label, const std::string& value) {
@@ -102,22 +115,25 @@
     }
 
     const std::filesystem::path snapshotFile = StatusSnapshotPath(runFolder);
-    bool snapshotPresent = false;
-    const std::optional<StatusSnapshot> snapshot = ReadSnapshot(snapshotFile, snapshotPresent);
+    bool snapshotOpened = false;
+    const std::optional<StatusSnapshot> snapshot = ReadSnapshot(snapshotFile, snapshotOpened);
     if (snapshot) {
         std::string said = LocalTimeText(snapshot->updated) + ", by process " +
                            std::to_string(snapshot->processId);
-        // With the lock held by process 41 and a snapshot written by 37, the remark is added. When
-        // the lock is held but records no process id, there is nothing to compare and the remark
-        // is left out.
-        if (!running || (lock.holderProcessId && *lock.holderProcessId != snapshot->processId)) {
+        // With the lock held by process 41 and a snapshot written by 37, the process is called
+        // gone. When the lock is held but records no process id, there is nothing to compare and
+        // no remark is made. A lock that cannot be read proves neither.
+        if (lock.state == util::FileLockLook::State::kUnknown) {
+            said += ", which may still run here";
+        } else if (!running ||
+                   (lock.holderProcessId && *lock.holderProcessId != snapshot->processId)) {
             said += ", which no longer runs here";
         }
         Line(out, "Status snapshot: ", said);
-    } else if (snapshotPresent) {
+    } else if (snapshotOpened) {
         Line(out, "Status snapshot: ", "unreadable (" + snapshotFile.string() + ")");
     } else {
-        Line(out, "Status snapshot: ", "none (" + snapshotFile.string() + " does not exist)");
+        Line(out, "Status snapshot: ", NotOpenedText(snapshotFile));
     }
 
     const DiskTasks disk = CountDiskTasks(runFolder);
@@ -135,12 +151,12 @@
     }
 
     const std::filesystem::path logFile = runFolder / form::AppContext::kLogFile;
-    // No value and an empty list are different answers, reported below as a missing log and an
-    // empty one. A short log gives fewer lines than asked for, so the heading prints the real
-    // number.
+    // No value and an empty list are different answers, reported below as a log that did not open
+    // (missing or not) and an empty one. A short log gives fewer lines than asked for, so the
+    // heading prints the real number.
     const std::optional<std::vector<std::string>> tail = util::ReadLastLines(logFile, kLogLines);
     if (!tail) {
-        Line(out, "Log:             ", "none (" + logFile.string() + " does not exist)");
+        Line(out, "Log:             ", NotOpenedText(logFile));
     } else if (tail->empty()) {
         Line(out, "Log:             ", logFile.string() + " is empty");
     } else {
